Simplify the helpers in the block search tests. The line-by-line reference splits a text into lines, then walks each line a second time to learn whether it ends in a break, although the split has already settled that. Two tests also collect reported spans with their own callbacks, repeating what the shared helpers do. Keep the break decision in one place and let those tests use the shared helpers. Stopping early and the returned line count must stay checked, and that count should also be checked wherever block lines are collected. The expected spans stay the same.

The reference side of these tests exists to be obviously right, because the block searches are judged against it. At present it is harder to read than it needs to be. SplitLines closes a line when it meets a character of length 1 that is an LF, and it appends whatever is left as a last line. It then returns bare start and end offsets, so the reason for which a line ended is lost on the way out.

ReferenceLines needs that reason. A match that starts at the end of a broken line does not count for the line, while a match at the end of a last line without a break does. To recover the fact, it tests whether text[b - 1] is an LF and then either accepts a one-byte line or calls CharStart, which walks the line again with CharLength. The same question is therefore answered twice by two pieces of code, and a reader has to convince himself that they agree.

They do agree. Every line closed inside the SplitLines loop ends in an LF that the walk reached as a character of its own, so the second walk over the same bytes reaches it too. The remainder is appended only when start is below text.size(), which means that no such LF closed it. A lead byte in front of the LF makes no difference, since LF is not a valid trail byte and CharLength gives 1 for that lead byte. I can therefore record the answer at the two points where a line is stored and drop CharStart.

I prefer a small struct with start, end and a broken flag to another condition in ReferenceLines. Testing text[b - 1] alone would probably give the same result under the present trail byte range, but it would rest on that range silently. The flag rests on the walk that made the split. The structured bindings in the two reference loops gain a third name, so the variable broken keeps its meaning in the condition that uses it, and the lambda in ReferenceMatches still works with a and b.

Take the text "a\nb" with the pattern "$" and mcls_CRLF. The split gives [0, 2) and [2, 3). Today the first line is found to be broken by looking at byte 1 and walking from 0 to 1. With the flag, the split itself yields {0, 2, true} and {2, 3, false}. With this separator "$" does not hold before a lone LF, so the match in the first line is at offset 2, which is not below the line length of 2, and the line is left out. In the second line the match is at offset 1, the line is not broken, and [2, 3) is reported. Both forms give the single span [2, 3).

The second repetition is in the tests that gather spans themselves. ALongRunOfHopelessStartsStaysLinear passes ForEachInLines a callback that does exactly what BlockMatches does. Calling BlockMatches there runs the same search on the same text, and the expected span {200000, 200001} is unchanged.

ReportsLinesUntilTheCallerStops is less direct, because its callback returns seen.size() < 2 where the one in BlockLines always returns true. I give BlockLines an optional limit, most, and let the callback return out.size() < most. The default is the largest std::size_t, so the existing call without a limit never stops early. A separate helper for the stopping case would only repeat the collection under another name.

That test also checks the return value of ForEachMatchingLine, and this must not get lost. I move the check into BlockLines as a comparison of the returned count with out.size(). For "a\r\nb\r\na\r\na" and a limit of 2, the present test expects n to be 2 and the spans {0, 3} and {6, 9}. Under the new form the span comparison fixes the size at 2 and the helper requires the count to equal that size, so together they demand the same thing. The search still stops after the second reported line, although a third matching line follows.

Placing the check in the helper also means that every other use of BlockLines verifies the count. ForEachMatchingLine is documented to return the number of lines reported, so this asks for nothing beyond its contract. It has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and a fatal assertion needs a void function.

I leave the three CountMatchingLines expectations in the stopping test alone. They exercise a different function, including its limits of 2 and 0, and they share nothing with the collection code. No new test case is needed, since the aim is that the same comparisons hold with less machinery behind them. What I do want pinned is the early stop, and it remains visible in the one call that passes a limit.

@@ -20,34 +20,34 @@
 
 using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
 
+// A line of a text: [start, end), its break included.
+struct LineSpan {
+  std::size_t start;
+  std::size_t end;
+  bool broken;  // it ends with an LF; only the last line may lack one
+};
+
 // Lines end after each LF that is a character of its own.
-std::vector<std::pair<std::size_t, std::size_t>> SplitLines(std::string_view text) {
-  std::vector<std::pair<std::size_t, std::size_t>> lines;
+std::vector<LineSpan> SplitLines(std::string_view text) {
+  std::vector<LineSpan> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t len = CharLength(text, i);
     i += len;
     if (len == 1 && text[i - 1] == '\n') {
-      lines.emplace_back(start, i);
+      lines.push_back({start, i, true});
       start = i;
     }
   }
-  if (start < text.size()) lines.emplace_back(start, text.size());
+  if (start < text.size()) lines.push_back({start, text.size(), false});
   return lines;
 }
 
-// Whether byte q of text starts a character, walking from a, which does.
-bool CharStart(std::string_view text, std::size_t a, std::size_t q) {
-  std::size_t i = a;
-  while (i < q) i += CharLength(text, i);
-  return i == q;
-}
-
+// A match at the very end of a broken line does not count for that line.
 Spans ReferenceLines(TREProgram& p, std::string_view text, TMatchCORE_LineSeparator sep) {
   Spans out;
-  for (const auto& [a, b] : SplitLines(text)) {
+  for (const auto& [a, b, broken] : SplitLines(text)) {
     const auto m = p.First(text.substr(a, b - a), sep);
-    const bool broken = text[b - 1] == '\n' && (b - a == 1 || CharStart(text, a, b - 1));
     if (m && (!broken || m->first < b - a)) out.emplace_back(a, b);
   }
   return out;
@@ -55,18 +55,22 @@
 
 Spans ReferenceMatches(TREProgram& p, std::string_view text, TMatchCORE_LineSeparator sep) {
   Spans out;
-  for (const auto& [a, b] : SplitLines(text)) {
+  for (const auto& [a, b, broken] : SplitLines(text)) {
     p.ForEach(text.substr(a, b - a), sep, [&](std::size_t x, std::size_t y) { out.emplace_back(a + x, a + y); });
   }
   return out;
 }
 
-Spans BlockLines(TREProgram& p, std::string_view text, TMatchCORE_LineSeparator sep) {
-  Spans out;
-  p.ForEachMatchingLine(text, sep, [&](std::size_t a, std::size_t b) {
+// The lines the block search reports; the callback stops it at the most-th.
+// The count it returns must be the number of lines it reported.
+Spans BlockLines(TREProgram& p, std::string_view text, TMatchCORE_LineSeparator sep,
+                 std::size_t most = static_cast<std::size_t>(-1)) {
+  Spans out;
+  const std::size_t n = p.ForEachMatchingLine(text, sep, [&](std::size_t a, std::size_t b) {
     out.emplace_back(a, b);
-    return true;
+    return out.size() < most;
   });
+  EXPECT_EQ(n, out.size());
   return out;
 }
 
@@ -125,13 +129,7 @@
 TEST(BlockSearch, ReportsLinesUntilTheCallerStops) {
   TREProgram p("a", false);
   const std::string text = "a\r\nb\r\na\r\na";
-  Spans seen;
-  const std::size_t n = p.ForEachMatchingLine(text, mcls_CRLF, [&](std::size_t a, std::size_t b) {
-    seen.emplace_back(a, b);
-    return seen.size() < 2;
-  });
-  EXPECT_EQ(n, 2u);
-  EXPECT_EQ(seen, (Spans{{0, 3}, {6, 9}}));
+  EXPECT_EQ(BlockLines(p, text, mcls_CRLF, 2), (Spans{{0, 3}, {6, 9}}));
   EXPECT_EQ(p.CountMatchingLines(text, mcls_CRLF), 3u);
   EXPECT_EQ(p.CountMatchingLines(text, mcls_CRLF, 2), 2u);
   EXPECT_EQ(p.CountMatchingLines(text, mcls_CRLF, 0), 0u);
@@ -143,9 +141,7 @@
   TREProgram p("a*b|c", false);
   std::string text(200000, 'a');
   text += "c\r\n";
-  Spans m;
-  p.ForEachInLines(text, mcls_CRLF, [&](std::size_t a, std::size_t b) { m.emplace_back(a, b); });
-  EXPECT_EQ(m, (Spans{{200000, 200001}}));
+  EXPECT_EQ(BlockMatches(p, text, mcls_CRLF), (Spans{{200000, 200001}}));
 }
 
 struct LiteralCase {
